A synthesis job that ends early does so late and incompletely. A session waiting in `take` learns that the timeout has passed only when something wakes it or its own wait runs out. A job that times out or fails keeps the audio it has made until the job is destroyed, and a cancelled job keeps its newest samples. Please make a waiting session get the timeout as soon as the deadline passes, even if the worker begins the job during that wait, and make failed and cancelled jobs free their audio at once. Jobs that finish normally must keep their audio for the session.

A job can end early in three ways: its deadline passes, the worker reports a failure, or someone cancels it. In each case the caller should learn the result promptly and the memory should be freed, because the remaining audio no longer has a use. The present code sets the state correctly, but it is slow to notice a deadline and it keeps buffers that it could release.

I start with the timing. `take` calls `m_changed.wait_for` with the full `wait` and a predicate that includes `isOverdue()`. A condition variable evaluates its predicate only before it first sleeps, when it is notified, when it wakes spuriously or when the wait expires. A passing deadline notifies nobody, so having `isOverdue()` in the predicate does not wake the session at the deadline. It only gives the right answer once something else has woken it.

For example, suppose the timeout is 1000 ms, the worker calls `begin` at time 0 and produces no audio. The session calls `take` at 900 ms with a `wait` of 500 ms. If nothing notifies `m_changed`, the present call returns at about 1400 ms, although the job has been overdue since 1000 ms. With the new loop the thread sleeps until the earlier of 1400 ms and 1000 ms, finds `isOverdue()` true and returns `SynthesisTimeout` at about 1000 ms.

Limiting the wait to `m_deadline` once at the start of `take` is not enough. The deadline is set in `begin`, so a session may already be waiting when the worker starts the job, and it would then sleep on the old value. I therefore let `begin` notify `m_changed`, and `take` recomputes its wake time on every pass of a loop. The extra notification cannot make `take` return early, because the loop checks the same conditions as before and goes back to sleep if none of them holds.

The wake time has to be a local copy. `std::min` returns a reference, which could refer to `m_deadline`, and `begin` may write that member while the wait has released the lock. Passing the reference straight to `wait_until` would risk an unsynchronised read inside the library. Copying the value into `wakeAt` while the lock is held avoids this.

The comparison in `isOverdue()` appears to be strict, which probably matters at the exact deadline. In `take` this is harmless: if the clock reads exactly `m_deadline`, the loop runs again and the job is overdue one clock tick later. In `append` it matters a little more. The timed wait can expire with no room made, `isOverdue()` can still be false at that instant, and the samples would then be added although the wait failed. The version of `wait_until` that takes a predicate returns that predicate's final value, so I use its result: no room by the deadline means a timeout. The `m_ended` check stays first, so a job that ended during the wait keeps the result it already has.

The second half is memory. `endLocked` records the result and wakes both sides, but it leaves `m_samples` and `m_fullBlocks` alone. After a timeout or a failure, `take` probably answers with the error and no audio, so those buffers serve nobody while the session or the worker still holds the job. `endLocked` is the right place to release them, because timeouts found by `append` and by `take` both go through it. The release depends on the result not being `None`, since a job that ends normally still has audio for the session to collect.

`cancel` needs its own release, because it ends the job with `None` and may also be called on a job that has already ended. Today it clears `m_fullBlocks` only. Take a job with two full blocks and 3000 newer samples in `m_samples`. After `cancel` the two older blocks are gone, but the 3000 newest samples remain, and a later `take` would probably return them as if they followed directly on what the session had already received. With the new code both containers are empty after `cancel`, whichever way the job ended before.

Clearing `m_samples` would not be enough to free it, because `clear` on a vector keeps its capacity. Assigning `{}` has the same problem, since it selects the assignment from an initializer list. Swapping with a temporary vector does release the storage and does not allocate, so `cancel` gains no new way to throw. For the deque, `clear` destroys the inner vectors, and with them their storage. Both `endLocked` and `cancel` need this pair of steps, so I put them in one small helper local to this file.

I considered moving the buffers out and freeing them after the mutex is released. By then the job has ended, so a thread waiting for the lock has little left to do, and moving a deque may allocate in some standard libraries. Freeing under the lock is simpler and safer here.

A test should call `take` with a wait much longer than the timeout and check that `SynthesisTimeout` comes back well before that wait is over, once with `begin` called before `take` and once with `begin` called while `take` is waiting. Another should append samples, call `cancel` and check that `take` yields no audio. A third should append samples, call `finish` with `None` and check that all the samples still arrive.

@@ -1,6 +1,20 @@
 #include "SynthesisJob.h"
 
 #include "WorkerEvents.h"
+
+#include <algorithm>
+
+namespace {
+
+// Frees the audio of a job that nobody will take any more. Clearing `samples` alone
+// would keep its memory, so it changes places with an empty vector instead.
+void releaseAudio(std::vector<std::int16_t>& samples, std::deque<std::vector<std::int16_t>>& fullBlocks)
+{
+    std::vector<std::int16_t>().swap(samples);
+    fullBlocks.clear();
+}
+
+}
 
 SynthesisJob::SynthesisJob(SpeechRequest request, std::chrono::milliseconds timeout)
     : m_request(std::move(request))
@@ -13,6 +27,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_deadline = Clock::now() + m_timeout;
+    // A session may be waiting in `take` already: it has to wake by the new deadline.
+    m_changed.notify_all();
     return !m_ended;
 }
 
@@ -23,10 +39,11 @@
     const auto mayGoOn = [this] { return m_ended || !m_holdingBack || m_samples.size() < mostSamplesAhead; };
     if (WorkerEvents* events = workerEvents(); events && !mayGoOn())
         events->waitingForCaller();
-    m_roomMade.wait_until(lock, m_deadline, mayGoOn);
+    const bool roomInTime = m_roomMade.wait_until(lock, m_deadline, mayGoOn);
     if (m_ended)
         return;
-    if (isOverdue()) {
+    // A wait that ran out is a timeout even if the clock stands exactly at the deadline.
+    if (!roomInTime || isOverdue()) {
         endLocked(EngineError::SynthesisTimeout);
         return;
     }
@@ -66,8 +83,16 @@
 SynthesisJob::Taken SynthesisJob::take(std::vector<std::int16_t>& samples, std::chrono::milliseconds wait)
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(
-        lock, wait, [this] { return m_ended || !m_samples.empty() || !m_fullBlocks.empty() || isOverdue(); });
+    const Clock::time_point giveUpAt = Clock::now() + wait;
+    const auto hasAnswer = [this] {
+        return m_ended || !m_samples.empty() || !m_fullBlocks.empty() || isOverdue();
+    };
+    // Nobody notifies when the deadline passes, so the wait itself must not outlast it.
+    while (!hasAnswer() && Clock::now() < giveUpAt) {
+        // A copy: `begin` may set the deadline while the wait has released the lock.
+        const Clock::time_point wakeAt = std::min(giveUpAt, m_deadline);
+        m_changed.wait_until(lock, wakeAt);
+    }
     if (!m_ended && isOverdue())
         endLocked(EngineError::SynthesisTimeout);
     samples.clear();
@@ -88,13 +113,18 @@
     std::lock_guard lock(m_mutex);
     if (!m_ended)
         endLocked(EngineError::None);
-    m_fullBlocks.clear();
+    // Also when the job had ended before: its audio may still have been waiting for the session.
+    releaseAudio(m_samples, m_fullBlocks);
 }
 
 void SynthesisJob::endLocked(EngineError result)
 {
     m_ended = true;
     m_error = result;
+    // The session gets only the error of a failed job, so the audio made so far is of no use.
+    // A job that ended well keeps its audio until the session has taken it.
+    if (result != EngineError::None)
+        releaseAudio(m_samples, m_fullBlocks);
     m_changed.notify_all();
     m_roomMade.notify_all();
 }
